The serial cycle tests count hang-up requests and bytes, but they check neither the reason a lost port gives nor what a listener attached with SetReadTap hears. A port that loses its line without a reason, or tells a capture the wrong story, passes today.

Have the pty start/stop, far-side-loss and backlog tests check the listener's account. The first two should also check LossReason. Add a repeated case where the listener is replaced mid-stream: no byte may be missed or heard twice, and a line error reaches the new listener. Existing checks stay as they are.

The cycle tests judge a port by what arrives on the main thread: received bytes, the number of hang-up requests, and whether threads and descriptors return to the baseline. The port tells its story in two more ways. LossReason gives the words a user reads when the line is lost, and a ReadTap set through SetReadTap is told of openings, losses, closings, bytes and error words. The places I am touching use neither, so a fault there goes unnoticed however many cycles run.

The far-side test shows the gap best. Once the peer closes, it waits for the hang-up count to rise, checks the sender and that the port is still open, stops the port, and then checks that the count rose by exactly one. If hangups is 0 before an iteration and 1 after it, the test is satisfied, even if the reason is empty or a listener hears "opened closed" with no loss in between. With the new checks that run has to leave a non-empty reason and the account "opened lost closed", or it fails.

The reason needs a check at three moments. It has to be empty right after StartComm, set when the hang-up request is handled, and unchanged after StopComm. The first one is not decoration. LossNote keeps the first reason it is given, so if an opening inherited the note of the one before it, a later non-empty check would pass on stale text. Checking for emptiness after each start makes the later check mean something.

I do not compare the reason with fixed words. The text comes from the device and may include the system's errno text, and a closed pty may well show up either as an error or as an end of input. Requiring a particular sentence would tie the test to the kernel's behaviour rather than to the port's promise. A reason that exists and survives the stop unchanged is what the message to the user depends on.

For the listener I need a small recording ReadTap. It is called from the reader thread for bytes, line errors and losses, and from the owner's thread for openings and closings, so it takes a mutex around everything it stores. The tests read it through a copy or by taking and clearing the record. That keeps the thread-checking builds quiet and lets each cycle start with an empty record without installing a new object.

I store port events as a string of names with a space between them. A vector of PortEvent would compare just as well, but a failed comparison would probably print numbers or raw bytes, while "opened closed" against "opened lost closed" explains itself. Bytes and error words stay in separate fields, because the order between a port event and the first bytes is not something I want to assert.

In the start/stop test the port is stopped on purpose while both directions are busy, so each cycle must read "opened closed" with an empty LossReason. I attach the listener after the warm-up opening, while the port is closed, so nothing is told at that moment and the first cycle's record is exact. I do not compare the listener's bytes with the probe's there. A stop discards what is on its way, and I cannot promise that a byte the reader took just before the stop is also delivered.

After a loss that comparison is sound. The test waits for the hang-up request, which is posted in order behind the received bytes, and then for all deliveries. So the bytes the listener heard in that opening must equal what the probe gained since the start of the iteration. I take that position at the top of the loop, which is safe because the previous iteration ended with waitForDeliveries. In a mid-send iteration both sides should be empty, and the equality still says something: nothing was invented.

The backlog test can prove a property that an ordinary receive hides, namely that a listener hears bytes when the reader takes them, not when the main thread gets round to them. While the first two-megabyte write is held back, no event loop runs, so the probe must still be empty. The listener must already have a non-empty prefix of the flood. At the end, after the stop, its whole record must equal what the probe received. I compare these arrays with a boolean so that a failure prints two sizes instead of megabytes of data.

In that test the listener has to be attached before StartComm. Attached afterwards, it would be told "open" instead of "opened", and whether it catches the very first read would depend on where the idle reader picks up its listener. Setting it first removes that question, and the expected account is simply "opened closed".

Replacing the listener during a stream deserves a case of its own, because that is where a byte could slip between two listeners or reach both. SetReadTap promises an effect from the next read on, and the test cannot know which read that is. So I do not assert where the split falls. I assert that what the earlier one heard, followed by what the later one heard, is the stream, and that the earlier one heard something, since it was there before the first byte.

Take a stream of 3000 bytes, so that each part is 1000. The first part goes in and the test waits until some of it is delivered; then the second part goes in, the listener changes, and the last 1000 bytes follow. If the reader happens to make the change after 1600 bytes, the earlier record holds 1600 and the later one 1400, and their concatenation matches. If it happens after 2000, the records hold 2000 and 1000, and that passes too. If one read is dropped or doubled at the change, the concatenation no longer equals the stream. The present tests never make this change, so they could not catch it.

The same case can check line errors cheaply. Once the whole stream has been delivered, a framing error is injected, and the test waits for its block before stopping. By then the new listener is in place, so it must have exactly one error word, CE_FRAME, and the earlier one none. The new listener's events must read "open closed", since the port was running when it was attached. I say nothing about what the replaced listener is told at the moment it is replaced, because ReadTap's contract does not spell that out.

I use the simulated device for this case because the bytes can be injected in exact portions and the error word chosen. It goes through the same warm-up and baseline as the others and reuses KESCOMM_PORT_FAULTS for its count, so a long run stretches it without a new setting. It also has to end with no hang-up requests and with threads and descriptors back where they were. The comment at the top of the tests should mention the reason and the listener, since it summarises what the cycles establish.

@@ -3,10 +3,13 @@
 // and far sides that vanish in the middle of a receive or a send a hundred
 // times: nothing is left behind (descriptors, threads; memory is checked by
 // the ASan build's LeakSanitizer), every lost line is reported as the one
-// hang-up request the driver gives for it, and the port works again as soon
-// as a device is back. KESCOMM_PORT_CYCLES and KESCOMM_PORT_FAULTS set the
+// hang-up request the driver gives for it, with a reason, and the port works
+// again as soon as a device is back. A listener on the port (ReadTap) hears
+// the same story: each opening, loss and closing, and the bytes as the
+// reader took them. KESCOMM_PORT_CYCLES and KESCOMM_PORT_FAULTS set the
 // counts (1000 and 100 here; the long run uses 10000 cycles).
 #include "doubles/simulated_comm_device.h"
+#include "serial/read_tap.h"
 #include "serial/read_thread.h"
 #include "serial/rezovov32.h"
 #include "support/port_probe.h"
@@ -19,8 +22,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::PortProbe;
 using testsupport::PtyPair;
@@ -83,6 +90,70 @@
     EXPECT_EQ(openDescriptors(), base.fds);
 }
 
+// What a listener on the port is told, recorded under a lock: the reader
+// thread brings bytes, line errors and losses, the main thread openings and
+// closings.
+class RecordingTap final : public ReadTap
+{
+public:
+    struct Heard {
+        // The port events by name, in the order they came, a space between.
+        std::string events;
+        QByteArray bytes;
+        std::vector<std::uint32_t> errors;
+    };
+
+    void received(const std::uint8_t *bytes, std::size_t count) noexcept override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        heard_.bytes.append(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count));
+    }
+    void lineErrors(std::uint32_t errors) noexcept override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        heard_.errors.push_back(errors);
+    }
+    void portEvent(PortEvent event) noexcept override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!heard_.events.empty())
+            heard_.events += ' ';
+        heard_.events += name(event);
+    }
+
+    // What was heard since the last take().
+    Heard soFar() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return heard_;
+    }
+    // The same, and starts an empty record.
+    Heard take()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(heard_, Heard());
+    }
+
+private:
+    static const char *name(PortEvent event)
+    {
+        switch (event) {
+        case PortEvent::Opened:
+            return "opened";
+        case PortEvent::Open:
+            return "open";
+        case PortEvent::Lost:
+            return "lost";
+        case PortEvent::Closed:
+            return "closed";
+        }
+        return "unknown";
+    }
+
+    mutable std::mutex mutex_;
+    Heard heard_;
+};
+
 // Writes `bytes` to the port in blocks of at most `block`.
 bool queue(TREZOvov32 &port, const QByteArray &bytes, qsizetype block)
 {
@@ -107,6 +178,8 @@
     ASSERT_TRUE(waitForDeliveries(port));
     const Baseline base;
 
+    const auto tap = std::make_shared<RecordingTap>();
+    port.SetReadTap(tap);
     const int cycles = countFrom("KESCOMM_PORT_CYCLES", 1000);
     for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(port.StartComm()) << "cycle " << i;
@@ -121,6 +194,9 @@
         port.StopComm();
         ASSERT_FALSE(port.IsOpen());
         ASSERT_FALSE(port.WriteCommData("x", 1));
+        // A stop on purpose is no loss, to the owner or to the listener.
+        ASSERT_TRUE(port.LossReason().isEmpty()) << port.LossReason().toStdString();
+        ASSERT_EQ(tap->take().events, "opened closed") << "cycle " << i;
     }
     ASSERT_TRUE(waitForDeliveries(port));
     EXPECT_EQ(probe.hangups, 0);
@@ -159,13 +235,18 @@
     const Baseline base;
 
     const int faults = countFrom("KESCOMM_PORT_FAULTS", 100);
+    const auto tap = std::make_shared<RecordingTap>();
+    port.SetReadTap(tap);
     for (int i = 0; i < 2 * faults; ++i) {
+        const qsizetype opened = probe.bytes.size();
         const bool sending = i % 2 == 1;
         SCOPED_TRACE(std::string(sending ? "mid-send " : "mid-receive ") + std::to_string(i / 2));
         auto line = std::make_unique<PtyPair>();
         configure(port, line->portName());
         ASSERT_TRUE(port.StartComm());
         const int hangups = probe.hangups;
+        // The reason of the loss before does not reach into this opening.
+        EXPECT_TRUE(port.LossReason().isEmpty()) << port.LossReason().toStdString();
         if (sending) {
             // More than the line holds, so the writer is busy when it goes.
             ASSERT_TRUE(queue(port, randomBytes(64 * 1024, random), 1024));
@@ -179,10 +260,19 @@
         ASSERT_TRUE(waitUntil([&] { return probe.hangups > hangups; }));
         EXPECT_EQ(probe.lastSender, &port);
         EXPECT_TRUE(port.IsOpen()); // until its owner stops it
+        // Whoever handles the request can say why, and still can after the
+        // stop.
+        const QString reason = port.LossReason();
+        EXPECT_FALSE(reason.isEmpty());
         port.StopComm();
         ASSERT_TRUE(waitForDeliveries(port));
         EXPECT_EQ(probe.hangups, hangups + 1);
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.LossReason() == reason) << port.LossReason().toStdString();
+        // The listener heard of the loss once, and the bytes the owner got.
+        const auto heard = tap->take();
+        EXPECT_EQ(heard.events, "opened lost closed");
+        EXPECT_EQ(heard.bytes, probe.bytes.mid(opened));
     }
     expectBackTo(base);
 
@@ -256,6 +346,66 @@
     expectBackTo(base);
 }
 
+// The listener replaced while bytes arrive, over and over: the earlier one
+// has heard the stream up to some read and the later one hears the rest, so
+// together they have every byte once and in order. Which read the change
+// falls on is the reader's affair and not checked.
+TEST(SerialCycles, ListenerReplacedMidStreamMissesAndRepeatsNothing)
+{
+    TREZOvov32 port;
+    PortProbe probe(port);
+    port.setNewComport(QStringLiteral("SIM-LISTENERS"));
+    std::mt19937 random(12);
+    std::shared_ptr<SimulatedCommDevice> sim;
+    CommDeviceRegistration registration(QStringLiteral("SIM-LISTENERS"), [&] {
+        sim = std::make_shared<SimulatedCommDevice>();
+        return SimulatedCommDevice::factoryFor(sim)();
+    });
+    ASSERT_TRUE(port.StartComm());
+    port.StopComm();
+    ASSERT_TRUE(waitForDeliveries(port));
+    const Baseline base;
+
+    const int changes = countFrom("KESCOMM_PORT_FAULTS", 100);
+    for (int i = 0; i < changes; ++i) {
+        SCOPED_TRACE(i);
+        const auto earlier = std::make_shared<RecordingTap>();
+        const auto later = std::make_shared<RecordingTap>();
+        port.SetReadTap(earlier);
+        ASSERT_TRUE(port.StartComm());
+        EXPECT_EQ(earlier->soFar().events, "opened");
+
+        const QByteArray stream = randomBytes(3000 + random() % 9000, random);
+        const qsizetype third = stream.size() / 3;
+        const qsizetype at = probe.bytes.size();
+        sim->injectBytes(stream.left(third));
+        ASSERT_TRUE(waitUntil([&] { return probe.bytes.size() > at; }));
+        // The reader may be anywhere in this part when the listener changes.
+        sim->injectBytes(stream.mid(third, third));
+        port.SetReadTap(later);
+        sim->injectBytes(stream.mid(2 * third));
+        ASSERT_TRUE(waitUntil([&] { return probe.bytes.size() >= at + stream.size(); }));
+        EXPECT_EQ(probe.bytes.mid(at), stream);
+
+        // A line error after the change is the later listener's alone.
+        const std::size_t blocks = probe.blocks.size();
+        sim->injectLineError(CE_FRAME);
+        ASSERT_TRUE(waitUntil([&] { return probe.blocks.size() > blocks; }));
+        port.StopComm();
+        ASSERT_TRUE(waitForDeliveries(port));
+
+        const auto before = earlier->take();
+        const auto after = later->take();
+        EXPECT_FALSE(before.bytes.isEmpty());
+        EXPECT_EQ(QByteArray(before.bytes + after.bytes), stream);
+        EXPECT_TRUE(before.errors.empty());
+        EXPECT_EQ(after.errors, std::vector<std::uint32_t>{CE_FRAME});
+        EXPECT_EQ(after.events, "open closed");
+    }
+    EXPECT_EQ(probe.hangups, 0);
+    expectBackTo(base);
+}
+
 // A receiver that falls behind (the main thread busy, or simply slower than
 // a fast line) must not make the reader pile up received bytes without
 // limit: each byte travels as a block of its own, so a backlog costs many
@@ -268,6 +418,8 @@
     TREZOvov32 port;
     PortProbe probe(port);
     configure(port, line.portName());
+    const auto tap = std::make_shared<RecordingTap>();
+    port.SetReadTap(tap);
     ASSERT_TRUE(port.StartComm());
     std::mt19937 random(11);
     const QByteArray flood = randomBytes(2 << 20, random);
@@ -276,6 +428,12 @@
     // be held back long before two megabytes are in.
     EXPECT_FALSE(line.writePeer(flood, std::chrono::seconds(2)))
         << "the reader took two megabytes nobody received";
+    // The listener hears bytes when the reader takes them: it has some
+    // already, while the receiver has had none.
+    const QByteArray early = tap->soFar().bytes;
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_TRUE(flood.startsWith(early));
+    EXPECT_TRUE(probe.bytes.isEmpty());
 
     // The receiver catches up; then the rest goes through as well.
     std::atomic<bool> written{false};
@@ -300,6 +458,11 @@
     const qsizetype firstPart = probe.bytes.size() - flood.size();
     EXPECT_EQ(probe.bytes.left(firstPart), flood.left(firstPart));
     EXPECT_EQ(probe.bytes.mid(firstPart), flood);
+    // In the end the listener has heard exactly what was received.
+    const auto heard = tap->take();
+    EXPECT_EQ(heard.events, "opened closed");
+    EXPECT_TRUE(heard.bytes == probe.bytes)
+        << heard.bytes.size() << " bytes heard, " << probe.bytes.size() << " received";
 }
 
 } // namespace
